The panel shown for a crashed page does not cope with a small browser window. A title or explanation wider than the panel is cut off on both sides, so the player loses the start and the end of the sentence. In a panel shorter than its content, the top of the title ends up above the panel's edge. Texts that are too wide should wrap between words, with each row centred, and the vertical placement should allow for the extra rows. Content that still does not fit should start at the panel's left or top edge. A panel with enough room should look as it does today.

DrawCrashPanel is what a tab shows instead of its page while page.gone is set, so it has to be readable at whatever size the browser window has. At present CentredText places a text at half the difference between the panel width and the text width, and then draws it in one piece. When the text is wider than the panel, that difference is negative, so the row starts left of the panel and runs past its right edge by the same amount. The comment above the function admits this: the text is cut off on both sides rather than wrapped.

The vertical placement has the same weakness. The block height is a fixed three text rows plus the button, and the start is 40% of size.y minus that height, with no lower bound. A panel shorter than the block gets a negative y, which pushes the title above the visible area. Scrolling is no remedy, because the scroll position cannot go below zero, so whatever lies above the top stays out of reach.

Two examples show the effect. Suppose the explanation measures 390 pixels, the panel is 300 wide and 300 high, and a text row with spacing is 20 pixels. Today the explanation starts at x -45 and loses 45 pixels on each side, while the block counts as 88 pixels and starts at y 84.8. With wrapping, the explanation takes two centred rows, provided its words divide that way, the block counts as 108 pixels and it starts at y 76.8. If the panel is wide enough for single rows but only 60 pixels high, today's start is y -11.2, and the new start is 0.

ImGui has its own wrapping through PushTextWrapPos, but it aligns every wrapped row to the same left position, so the second row of the explanation would not be centred under the first. I therefore split the text myself. RowEnd walks over the spaces, measures the text up to each one with CalcTextSize and returns the last break that still fits. CentredText draws one row at a time from that result. Breaking only at a space byte is safe for UTF-8 text, because no byte of a multi-byte character has that value. The font object also has a word-wrap routine, but its signature depends on the ImGui version, and a short loop over public calls avoids that dependency.

The height has to follow the same breaks, otherwise a wrapped explanation would push the button lower than the placement assumes. RowCount uses RowEnd too, so the counted rows and the drawn rows cannot disagree. Each row is its own text item and therefore carries the usual item spacing, so counting rows with GetTextLineHeightWithSpacing remains correct. The spacer still counts as one row.

Some content cannot wrap: a single word wider than the panel, or the button in a panel narrower than its 140 pixels. RowEnd gives such a word a row of its own, which also guarantees that the loop advances even at zero width. For both cases CentreNext stops the x position at 0, so the beginning stays visible and only the right end is cut. The y position gets the same lower bound. I write these bounds as plain conditionals rather than std::max, because web_view.h brings in windows.h, whose max macro may be active.

When both texts fit on one row and the whole block fits in the panel, RowEnd returns the end of the string, the row count is again three and both bounds have no effect, so every position equals today's. The button's size, its colours and the call to Revive are not involved. The repeated measuring happens each frame, but for two short sentences the cost is negligible.

A test should pin down a wide panel with unchanged positions, a width that forces the explanation onto two rows with the button one row lower relative to the title, and a height below the block where the title starts at y 0. A width below the longest word is also worth a case, to confirm that the loop ends and that the word starts at x 0.

@@ -2,7 +2,8 @@
  * Draws a full-size panel in the page area's place for a view whose page is gone. It shows a
  * centred title, a dimmed explanation and a filled button that calls the view's Revive. While the
  * panel is drawn it clears the overlay's hovered and focused flags, so the input hook routes
- * nothing to a page. Each frame the layout is worked out again from the panel's own size.
+ * nothing to a page. Each frame the layout is worked out again from the panel's own size: texts
+ * too wide for it wrap between words, and what still does not fit starts at its left or top edge.
  */
 #include "ui/crash_panel.h"
 
@@ -25,11 +26,41 @@
 const char Reload[] = "\xD0\x9F\xD0\xB5\xD1\x80\xD0\xB5\xD0\xB7\xD0\xB0\xD0\xB3\xD1\x80\xD1\x83\xD0\xB7\xD0\xB8\xD1\x82\xD1\x8C";
 const ImVec2 ButtonSize(140.0f, 28.0f);
 
-// Centres the text in the given width. A text wider than that gets a negative x, so it is cut off
-// on both sides rather than wrapped.
+// Moves the cursor so that the next item is centred in the given width. An item wider than that
+// starts at the left edge, so only its right end is cut off.
+void CentreNext(float itemWidth, float width) {
+    float x = (width - itemWidth) * 0.5f;
+    ImGui::SetCursorPosX(x > 0.0f ? x : 0.0f);
+}
+
+// The end of the row that starts at text: the last space (or the text's end) up to which it fits
+// in the given width. A single word wider than that gets a row of its own.
+const char* RowEnd(const char* text, float width) {
+    const char* end = nullptr;
+    for (const char* at = text;; ++at) {
+        if (*at != ' ' && *at != '\0') continue;
+        if (end && ImGui::CalcTextSize(text, at).x > width) return end;
+        end = at;
+        if (*at == '\0') return end;
+    }
+}
+
+// How many rows CentredText draws for the text.
+int RowCount(const char* text, float width) {
+    int rows = 1;
+    for (const char* end = RowEnd(text, width); *end; end = RowEnd(end + 1, width)) ++rows;
+    return rows;
+}
+
+// Draws the text wrapped to the given width, each row centred in it.
 void CentredText(const char* text, float width) {
-    ImGui::SetCursorPosX((width - ImGui::CalcTextSize(text).x) * 0.5f);
-    ImGui::TextUnformatted(text);
+    for (;;) {
+        const char* end = RowEnd(text, width);
+        CentreNext(ImGui::CalcTextSize(text, end).x, width);
+        ImGui::TextUnformatted(text, end);
+        if (!*end) return;
+        text = end + 1;  // past the space the row was broken at
+    }
 }
 
 }  // namespace
@@ -40,18 +71,20 @@
     Overlay().contentHovered.store(false, std::memory_order_relaxed);
     Overlay().contentFocused.store(false, std::memory_order_relaxed);
     ImVec2 size = ImGui::GetWindowSize();
-    // The height of the centred block: the title, the explanation and the spacer are each counted
-    // as a text row with spacing, and the button's height is added.
-    float block = 3.0f * ImGui::GetTextLineHeightWithSpacing() + ButtonSize.y;
+    // The height of the centred block: the rows of the title and the explanation and one for the
+    // spacer, each with spacing, and the button's height.
+    int rows = RowCount(Title, size.x) + RowCount(Explanation, size.x) + 1;
+    float block = static_cast<float>(rows) * ImGui::GetTextLineHeightWithSpacing() + ButtonSize.y;
     // Starts the block 40% of the way down the free space. For example, a 500-pixel panel with a
-    // 100-pixel block starts it at y 160.
-    ImGui::SetCursorPosY((size.y - block) * 0.4f);
+    // 100-pixel block starts it at y 160. Without free space it starts at the top edge.
+    float top = (size.y - block) * 0.4f;
+    ImGui::SetCursorPosY(top > 0.0f ? top : 0.0f);
     CentredText(Title, size.x);
     ImGui::PushStyleColor(ImGuiCol_Text, ImGui::GetStyleColorVec4(ImGuiCol_TextDisabled));
     CentredText(Explanation, size.x);
     ImGui::PopStyleColor();
     ImGui::Dummy(ImVec2(0.0f, ImGui::GetTextLineHeight()));
-    ImGui::SetCursorPosX((size.x - ButtonSize.x) * 0.5f);
+    CentreNext(ButtonSize.x, size.x);
     // Filled in the theme's accent, as the page dialogs' OK: the theme's buttons are bare icons.
     ImVec4 fill = ImGui::GetStyleColorVec4(ImGuiCol_CheckMark);
     ImGui::PushStyleColor(ImGuiCol_Button, fill);
